When ffmpeg cannot make a test sound, or the decoder refuses one or returns too few samples, the sound decoder tests carry on regardless. They decode an empty stream, or measure loudness and tone at positions the sample buffer does not have. That is undefined behaviour: the run can crash or print meaningless figures, which hides the real cause. A missing sound, a failed decode or a short result should stop the test that needs it with a clear failure, and measuring samples that are not there should be reported as a failure. What the tests expect of good sound should stay as it is.

The weakness is in how failures travel through the fixture. `expectTone` opens with ASSERT_TRUE on the decode and ASSERT_EQ on the sample count, which looks safe. A googletest ASSERT, however, only returns from the function it stands in. It leaves `expectTone`, records a fatal failure, and hands control back to the test body, which carries on as if the samples were good.

In the surround test, the next statement after `expectTone(coding, kSurround)` is an `rms` over 3.1 to 3.5 seconds. The stereo test does the same with `rms(samples, kSecond, 2 * kSecond)`, once for `loudness` and again inside the loop. So a decode that fails inside the helper is followed at once by a measurement of whatever `samples` happens to hold.

Neither `rms` nor `crossingsPerSecond` compares its range with the vector's size. Both index with `s[i]`, and `operator[]` on a vector does no checking. If the decoder refuses the LPCM sound and leaves `samples` empty, the call for `loudness` reads elements 16000 to 31999 of an empty vector. That is undefined behaviour, and a segmentation fault there would bury the failure message that names the problem.

A quieter variant is possible as well. The `SoundDecoder` interface promises false and a `problem` text on failure, but says nothing about what `samples` then contains. If a refusal leaves the vector untouched, the second round of a loop measures the sound of the first round's coding. The test still fails overall, but any figures printed after the first message describe the wrong sound.

`make` has the same flaw one step earlier. It calls `run`, which is a void helper with an ASSERT_EQ on the command's exit status, so a failing ffmpeg marks the test as failed and then returns normally. `make` goes on to read an output file that may not exist, and `readBytes` gives an empty vector for a missing file. The decoder is then handed a stream with no chunks, and its complaint about that stands beside the real cause.

The direct cure is to let the fatal failure reach the test body, and googletest has ASSERT_NO_FATAL_FAILURE for that. It works only in functions that return void, so `make` can no longer return its `TitleAudio`. I fill an out parameter instead, which matches how `decode` already delivers `samples` and `problem`. I also assert that the bytes read back are not empty, which covers a command that exits with status 0 but leaves nothing usable behind.

For decoding I want one helper, `mustDecode`, that asserts both success and the full length of the span. Today only `expectTone` and the garbage test check the length, while the gap test asserts the decode alone and then measures fixed ranges. The expected size follows from the interface: sample 0 is the start of the span, the rate is 16 kHz, and stretches without sound are silence. The spans used are 3.5 and 1.5 seconds long, so the sizes are exactly 56000 and 24000, with no rounding to worry about. The plain `decode` stays for cases where refusal is an allowed result.

Stopping early is not quite enough by itself, because the measuring functions would still trust whoever calls them. I therefore add `holds`, which checks that the range is not negative, not empty and not past the end, and records a failed check with the range and the actual size. It uses EXPECT_TRUE because `rms` and `crossingsPerSecond` return double, and a fatal assertion cannot be used in a function with a return value.

When the range is bad, both functions return NAN. Returning 0 would be a poor choice, since several checks ask for silence with EXPECT_LT against 100 or EXPECT_EQ against 0, and those would accept 0 as a good result. NAN compares false with everything, so the check that uses the figure fails too. `<cmath>` already provides it, so no further header is needed.

I considered switching the loops to `at()`, which throws on a bad index. googletest would report the exception, but the message would not say which range was wanted, and the test would still go on past a failed `expectTone` until it reached the throw. Testing HasFatalFailure after each helper call would also work, but it is easier to forget than a macro wrapped around the call itself.

Two examples show the difference. With a good AC-3 sound, `samples` has 56000 entries, the range from 3.1 to 3.5 seconds ends exactly at 56000, `holds` accepts it, and `rms` computes the same value as before. With a refused sound and an empty vector, the present code goes on to index near 49600. Under the new code, `mustDecode` fails with the decoder's `problem` text, `expectTone` returns, and the test body stops before `rms` is called. In the gap test, an empty result for the span from -3.0 to -1.5 now makes `rms` divide zero by zero, whereas it will fail on 0 against 24000 samples.

There is one cost: when the first coding in a loop fails fatally, the later codings are not tried in that run. I accept that, because the alternative is to continue from a state nobody can vouch for. Ordinary EXPECT failures, such as an onset a few samples too late, do not trigger the macro, so the loops still go through every coding in that case. No tolerance, threshold or time span changes. To check the failure path by hand, it is enough to misspell a codec name briefly and see that the test ends at the ffmpeg command.

@@ -45,14 +45,26 @@
     return audio;
 }
 
-// Sign changes per second over samples [from, to).
+// Whether `s` holds the samples [from, to), at least one; a failed check when it does not.
+// What measures them then gives NAN, which no comparison accepts, instead of reading past
+// the end.
+bool holds(const std::vector<std::int16_t>& s, int from, int to) {
+    const bool held = from >= 0 && from < to && static_cast<std::size_t>(to) <= s.size();
+    EXPECT_TRUE(held) << "no samples [" << from << ", " << to << ") in a sound of " << s.size();
+    return held;
+}
+
+// Sign changes per second over samples [from, to); NAN when `s` does not hold them.
 double crossingsPerSecond(const std::vector<std::int16_t>& s, int from, int to) {
+    if (!holds(s, from, to)) return NAN;
     int count = 0;
     for (int i = from + 1; i < to; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
     return count * double(kSecond) / (to - from);
 }
 
+// The loudness of samples [from, to); NAN when `s` does not hold them.
 double rms(const std::vector<std::int16_t>& s, int from, int to) {
+    if (!holds(s, from, to)) return NAN;
     double sum = 0;
     for (int i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / (to - from));
@@ -87,13 +99,18 @@
     std::vector<std::int16_t> samples;
     std::string problem;
 
-    TitleAudio make(const Coding& coding, const char* source) {
+    // Makes the sound of `source` in `coding` and cuts it into `audio`; a fatal failure when
+    // ffmpeg does not make it. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops
+    // too instead of decoding nothing.
+    void make(const Coding& coding, const char* source, TitleAudio& audio) {
         const std::string out = dir.file("sound." + coding.format);
-        run("ffmpeg -v error -y -f lavfi -i \"" + std::string(source) + "\" -c:a " + coding.codec +
-            " -f " + coding.format + " " + out);
-        return chunked(coding.coding, test::readBytes(out),
-                       coding.coding == AudioCoding::Lpcm ? 2000 : 2048, coding.frameBytes,
-                       coding.frameTicks);
+        ASSERT_NO_FATAL_FAILURE(run("ffmpeg -v error -y -f lavfi -i \"" + std::string(source) +
+                                    "\" -c:a " + coding.codec + " -f " + coding.format + " " +
+                                    out));
+        const std::vector<std::uint8_t> stream = test::readBytes(out);
+        ASSERT_FALSE(stream.empty()) << "ffmpeg left nothing in " << out;
+        const std::size_t packetBytes = coding.coding == AudioCoding::Lpcm ? 2000 : 2048;
+        audio = chunked(coding.coding, stream, packetBytes, coding.frameBytes, coding.frameTicks);
     }
     bool decode(const TitleAudio& audio, double from, double to) {
         return decoder.decode(
@@ -101,12 +118,21 @@
             {kBase + TitleTime(from * kTicksPerSecond), kBase + TitleTime(to * kTicksPerSecond)},
             samples, problem);
     }
+    // Decodes where that has to succeed and fill the whole span; a fatal failure when it does
+    // not. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller does not go on to measure
+    // samples that are not there.
+    void mustDecode(const TitleAudio& audio, double from, double to) {
+        ASSERT_TRUE(decode(audio, from, to)) << problem;
+        ASSERT_EQ(samples.size(), std::size_t((to - from) * kSecond));
+    }
     // Decodes 1.5 … 5.0 s: the 1 kHz tone is heard from 0.5 s on (within 5 ms) and nothing
-    // before it.
+    // before it. A fatal failure when there is no sound to judge; call it in
+    // ASSERT_NO_FATAL_FAILURE before measuring `samples` further.
     void expectTone(const Coding& coding, const char* source) {
         SCOPED_TRACE(coding.format);
-        ASSERT_TRUE(decode(make(coding, source), 1.5, 5.0)) << problem;
-        ASSERT_EQ(samples.size(), std::size_t(3.5 * kSecond));
+        TitleAudio audio;
+        ASSERT_NO_FATAL_FAILURE(make(coding, source, audio));
+        ASSERT_NO_FATAL_FAILURE(mustDecode(audio, 1.5, 5.0));
         const int expected = kSecond / 2 + coding.delay / 3;
         const int slack = 80;
         EXPECT_NEAR(onset(samples), expected, slack);
@@ -118,34 +144,35 @@
 
 TEST_F(SoundDecoderTest, PlacesTheCentreChannelOfSurroundAtItsTitleTime) {
     for (const Coding& coding : {kAc3, kDts}) {
-        expectTone(coding, kSurround);
+        ASSERT_NO_FATAL_FAILURE(expectTone(coding, kSurround));
         EXPECT_LT(rms(samples, int(3.1 * kSecond), int(3.5 * kSecond)), 100);  // after the tone
     }
 }
 
 TEST_F(SoundDecoderTest, MixesStereoAlikeWhateverItsCoding) {
-    expectTone(kLpcm, kStereo);
+    ASSERT_NO_FATAL_FAILURE(expectTone(kLpcm, kStereo));
     const double loudness = rms(samples, kSecond, 2 * kSecond);
     for (const Coding& coding : {kAc3, kMp2}) {
-        expectTone(coding, kStereo);
+        ASSERT_NO_FATAL_FAILURE(expectTone(coding, kStereo));
         EXPECT_NEAR(rms(samples, kSecond, 2 * kSecond), loudness, loudness * 0.1);
     }
 }
 
 TEST_F(SoundDecoderTest, FillsWhatWasNotCapturedWithSilence) {
-    TitleAudio audio = make(kAc3, kSurround);
+    TitleAudio audio;
+    ASSERT_NO_FATAL_FAILURE(make(kAc3, kSurround, audio));
     // Packets 3.0 … 3.5 s into the sound are missing.
     std::erase_if(audio.chunks, [](const AudioChunk& c) {
         return c.timed && c.time >= kBase + 3 * kTicksPerSecond &&
                c.time < kBase + 3 * kTicksPerSecond + kTicksPerSecond / 2;
     });
-    ASSERT_TRUE(decode(audio, 1.5, 5.0)) << problem;
+    ASSERT_NO_FATAL_FAILURE(mustDecode(audio, 1.5, 5.0));
     EXPECT_LT(rms(samples, int(1.6 * kSecond), int(1.95 * kSecond)), 100);
     const auto gapped = samples;
     // A span before the stream's sound is silence; one reaching into it hears it in place.
-    ASSERT_TRUE(decode(audio, -3.0, -1.5)) << problem;
+    ASSERT_NO_FATAL_FAILURE(mustDecode(audio, -3.0, -1.5));
     EXPECT_EQ(rms(samples, 0, int(samples.size())), 0);
-    ASSERT_TRUE(decode(audio, -1.0, 2.5)) << problem;
+    ASSERT_NO_FATAL_FAILURE(mustDecode(audio, -1.0, 2.5));
     EXPECT_EQ(rms(samples, 0, kSecond - 80), 0);
     EXPECT_NEAR(onset(samples), 3 * kSecond + kAc3.delay / 3, 80);
     samples = gapped;
